When `keychain_get` finds nothing stored, the page gets an error text, just as it does for a locked or unreachable keyring. Let the page send a boolean `optional` that turns a missing entry into null, so first-run lookups need not interpret failure wording. Calls without it must behave as before.

`keychain_get` hands the result of `entry.get(context.stop)` straight to `with_entry`. A command's `Result` is either a JSON value or an error string, so the `CredentialError::Kind` has no way through to the page. The store does separate `NoEntry` from `Store` failures, but the page can only tell them apart by matching text. Part of that text may be the store's own wording, so matching it is fragile. For a secret that may never have been saved, absence is an ordinary answer, not a failure.

The distinction has to be made while the kind is still available, which is inside the operation passed to `with_entry`. I let that lambda return an `os::CredentialResult<json>`: the string on success, `json(nullptr)` for `NoEntry` when the caller asked for it, and the untouched error otherwise. Answering null unconditionally would change what present callers receive, so it needs an argument. `keychain_delete` probably shares `entry_args`, so `keychain_get` gets its own schema instead of an extra key in the shared one. The new key is nullable, and argument decoding sets an omitted nullable key to null, which I treat the same as false.

Take a service and key with nothing stored. Today the call fails with the store's message, and it still does when `optional` is left out, null or false. With `optional` true it answers null. If the stored value is an empty string, the answer is `""` in either case, so an empty secret stays distinct from a missing one.

A locked item must not look absent. The store interface promises `NoEntry` only when no item holds the name, so a locked keyring still fails even with `optional` true, and so does an `Abandoned` read. A test should pin down the missing entry with the key omitted, false and true, a stored empty string, and a locked item with `optional` true. A late read of a missing entry with `optional` true will probably be reported to the page as ok, which matches the answer it would have had in time.

@@ -46,6 +46,10 @@
     const std::vector<ArgSpec> entry_args = {{"service", ArgType::Text}, {"key", ArgType::Text}};
     const std::vector<ArgSpec> value_args = {
         {"service", ArgType::Text}, {"key", ArgType::Text}, {"value", ArgType::Text}};
+    // `optional` set to true asks for null instead of a failure when nothing is stored
+    // under the name; a locked entry is there, so it fails all the same.
+    const std::vector<ArgSpec> get_args = {
+        {"service", ArgType::Text}, {"key", ArgType::Text}, {"optional", ArgType::Boolean, true}};
     table.add({
         .name = "keychain_set",
         .mode = Mode::Ordered,
@@ -75,9 +79,18 @@
     table.add({
         .name = "keychain_get",
         .mode = Mode::Ordered,
-        .args = entry_args,
+        .args = get_args,
         .body = [&store](const json& args, CallContext& context) -> Result {
-            return with_entry(store, args, [&](os::CredentialEntry& entry) { return entry.get(context.stop); });
+            const json& optional = args.at("optional");
+            const bool null_when_missing = optional.is_boolean() && optional.get<bool>();
+            return with_entry(store, args, [&](os::CredentialEntry& entry) -> os::CredentialResult<json> {
+                auto value = entry.get(context.stop);
+                if (value) return json(std::move(*value));
+                if (null_when_missing && value.error().kind == os::CredentialError::Kind::NoEntry) {
+                    return json(nullptr);
+                }
+                return std::unexpected(std::move(value.error()));
+            });
         },
         .limit = limit,
         .limit_text = kKeyringTimeoutText,
